The tests for custom-order moves in the own-stock list check which positions reach the source, but say nothing about the list afterwards. The scripted source records a move without carrying it out and accepts each one, so a list that forgot to sort after a move, or reported success when the service refused, would still pass. Extend the tests so that a move by one row and moves across several rows, down and up, are checked by the resulting order, and so that a refused move is shown to return false and leave the order alone.

MoveCustomSortPos promises three things: it asks the service to move one custom position to another, it sorts the list afterwards, and it returns false when an index is out of range or the service refuses. The present test of a valid move checks that the call returns true and that source.moves[0] is the pair (2, 1). Neither check looks at the order of the list once the call has returned.

The cause lies in the fixture's source. FakeStockSource::MovePos appends the pair to moves and returns true, but it leaves positions as they were. A sort after such a move therefore finds the same custom positions as before and gives the same order. An implementation that skipped the sort could not be told apart from a correct one, and the answer false from the service never occurs at all.

Take the existing call with rows 0 and 1, where 600001 has position 2 and 600003 has position 1. Today the source records (2, 1), and 600001 still has position 2 afterwards, so the list can only stay 600001, 600003, 000002, 000004. With a source that carries out the move, 600001 gets position 1 and 600003 gets position 2. Since the highest position comes first, the list must become 600003, 600001, 000002, 000004, and that is an order the test can demand.

I put this behaviour into a small class derived from FakeStockSource in this test file, MovingStockSource, and let the fixture hold one. Changing FakeStockSource itself would reach beyond this file, and other tests probably rely on its plain recording. Writing new values into source.positions by hand before the call would not work either, because the rules would then read the changed positions when they work out which pair to send. The change has to happen inside MovePos, between the request and the sort. The override still calls the base version first, so the existing check on source.moves keeps its meaning.

A move across more than one row needs a rule for the stocks in between. The override gives the moved stock the target position and shifts the stocks it passes by one towards the gap, so positions stay distinct and each expected order is the only possible one. The stock at position -1 lies outside every range the tests use, so 000004 stays last. Whether the real service shifts its positions in just this way still has to be checked, but the list only has to follow whatever positions the source reports after the move.

The longer case moves row 0 to row 2. 600001 goes from position 2 to 0, 600003 rises from 1 to 2 and 000002 from 0 to 1, which gives 600003, 000002, 600001, 000004. Moving row 2 back to row 0 sends the request in the other direction and must restore 600001, 600003, 000002, 000004. Together the two calls exercise both shifting branches, and they also show that the second call works from the order the first one left.

For a refusal I add the flag refuseMoves, which makes MovePos return false after recording the request and before touching any position. The test then asks for a move from row 0 to row 1 and expects false, a third recorded pair of (2, 1), and the restored order. Checking the recorded pair matters, because otherwise a false that came from the index check would look the same as one that came from the source. The order check holds whether or not the rules sort after a refusal, since the positions have not changed; it guards against the list swapping rows by itself.

The comment that describes the tests says that moves are checked by what reached the source, which would no longer be the whole story, so it has to mention the resulting order too. The rules object needs no change, because it only takes a reference to a StockListSource. The checks for bad indexes also keep their result: those calls must still return false, and moves must still hold one entry.

@@ -14,9 +14,10 @@
 
 // Drives StockListRules through a FakeStockSource whose folder, positions and quotes the fixture
 // fills in. A test loads the folder, sorts it or feeds it a change array, then compares the
-// resulting order of codes; moves are checked by what reached the source. One test replaces the
-// fake with the services' own source to see a notification that can't be resolved, and the item
-// menu and delete question are checked as plain functions of their arguments.
+// resulting order of codes; moves are checked by what reached the source and by the order they
+// leave behind. One test replaces the fake with the services' own source to see a notification
+// that can't be resolved, and the item menu and delete question are checked as plain functions of
+// their arguments.
 StockKey Sh(const char16_t* code) { return {0x1101, QString::fromUtf16(code)}; }
 StockKey Sz(const char16_t* code) { return {0x1202, QString::fromUtf16(code)}; }
 
@@ -34,6 +35,28 @@
   for (const auto& key : keys) array->AddData(KeyToData(key).get());
   return array;
 }
+
+// Carries a move out or refuses it, where FakeStockSource only records it: the stock at `from`
+// takes position `to`, and the stocks it passes shift by one to fill the gap.
+class MovingStockSource : public FakeStockSource {
+ public:
+  bool refuseMoves = false;
+
+  bool MovePos(DWORD folder, int from, int to) override {
+    FakeStockSource::MovePos(folder, from, to);
+    if (refuseMoves) return false;
+    for (auto& [code, position] : positions) {
+      if (position == from) {
+        position = to;
+      } else if (position > from && position <= to) {
+        --position;
+      } else if (position < from && position >= to) {
+        ++position;
+      }
+    }
+    return true;
+  }
+};
 
 class ListRulesTest : public ::testing::Test {
  protected:
@@ -44,7 +67,7 @@
     source.positions = {{u"600001"_s, 2}, {u"000002"_s, 0}, {u"600003"_s, 1}, {u"000004"_s, -1}};
     source.quotes = {{u"600001"_s, {9000, -150}}, {u"000002"_s, {12000, 30}}, {u"600003"_s, {5000, 200}}};
   }
-  FakeStockSource source;
+  MovingStockSource source;
   // Declared after source because members are built in order and destroyed in reverse: rules works
   // on source for its whole life, and tests change source between calls.
   StockListRules rules{source, 1};
@@ -128,10 +151,31 @@
   ASSERT_TRUE(rules.MoveCustomSortPos(0, 1, {}));
   ASSERT_EQ(source.moves.size(), 1u);
   EXPECT_EQ(source.moves[0], std::make_pair(2, 1));
+  // The two stocks have exchanged positions, and the list follows.
+  EXPECT_EQ(Codes(rules), QStringList({u"600003"_s, u"600001"_s, u"000002"_s, u"000004"_s}));
   // With four rows the last valid index is 3, so 4 is just past the end.
   EXPECT_FALSE(rules.MoveCustomSortPos(0, 4, {}));
   EXPECT_FALSE(rules.MoveCustomSortPos(-1, 0, {}));
   EXPECT_EQ(source.moves.size(), 1u);
+}
+
+TEST_F(ListRulesTest, CustomMovesReorderTheListUnlessRefused) {
+  rules.LoadStocks();
+  rules.SortStocks({});
+  // Down two rows: 600001 goes from position 2 to 0, and the two stocks it passes rise by one.
+  ASSERT_TRUE(rules.MoveCustomSortPos(0, 2, {}));
+  EXPECT_EQ(Codes(rules), QStringList({u"600003"_s, u"000002"_s, u"600001"_s, u"000004"_s}));
+  // Back up again, which restores the first order.
+  const QStringList restored({u"600001"_s, u"600003"_s, u"000002"_s, u"000004"_s});
+  ASSERT_TRUE(rules.MoveCustomSortPos(2, 0, {}));
+  EXPECT_EQ(Codes(rules), restored);
+
+  // The third request reaches the source, so the failure is the source's and not a bad index.
+  source.refuseMoves = true;
+  EXPECT_FALSE(rules.MoveCustomSortPos(0, 1, {}));
+  ASSERT_EQ(source.moves.size(), 3u);
+  EXPECT_EQ(source.moves[2], std::make_pair(2, 1));
+  EXPECT_EQ(Codes(rules), restored);
 }
 
 TEST(ItemMenuTest, StatesOnlineAndOffline) {
